The four window benchmarks each create a window at the top and destroy it by hand in the last line, so a new benchmark or an early exit can easily leave a window behind. The posting and list benchmarks also write their sizes as bare numbers in several places. Changing the message count in one place but not the other would silently report a wrong rate. Please make window cleanup automatic, and state the message, row and column counts once each. Benchmark names, the work that is measured and the reported items must stay as they are.

All four benchmarks follow the same pattern. BM_CrossThreadSend, BM_SameThreadSend and BM_PostAndDispatch take a window from CreateEcho and end with DestroyWindow(echo), and BM_FillList does the same with its SysListView32 window. The cleanup is correct today because each function runs straight to its last line. It depends on every author repeating that line, though, and on no one adding a return above it, for example after a failed setup step.

The second repetition is in the numbers. BM_PostAndDispatch writes 100 in its posting loop, in the comment above that loop and again in SetItemsProcessed. BM_FillList writes the column count 5 in the loop that inserts columns and in the loop that fills cells. Its comments then repeat 201 rows, columns 1 to 4 and the product 1005. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The message count matters most, because it goes into a reported result. Suppose someone raises the posting loop to 250 and misses the last use. Ten iterations then post 2500 messages, but SetItemsProcessed receives 10 * 100 = 1000, so the reported rate is two and a half times too low. With a single kMessages, the same change gives 10 * 250 = 2500. At the present value of 100, ten iterations report 1000 both before and after.

The list has a quieter version of the same problem. If the first loop goes to 6 columns and the inner loop stays at 5, the sixth column exists but is never filled, and each fill still makes 201 * 5 = 1005 insert and text sends. With kColumns in both loops, a value of 6 gives 201 * 6 = 1206 of those sends, and every column gets its text. At the present values the loops run exactly as often as they do now.

For the window I want a small owner class, ScopedWindow, which takes an HWND and calls DestroyWindow in its destructor. A fixture from the benchmark library with SetUp and TearDown would be the other obvious choice. It normally puts the fixture's name into the benchmark names, however, which would break comparisons with earlier results and any filters in use. It would also suit the list badly, since that benchmark needs a different window from the other three. A local object leaves the registrations alone and works for both kinds of window.

The class takes a finished handle instead of creating the window itself. CreateEcho can then stay as it is, including its class registration, and the list can keep its own CreateWindowExA call with the same style and size. A constructor that took the class name, title, style and size would only move those arguments around and would still need a special step to register the echo class.

I let ScopedWindow convert implicitly to HWND, because these functions do little else than pass the handle to API calls, and get() at each call would be noise. Copying has to be deleted, since two owners of one handle would destroy it twice. The constructor is explicit, so a plain HWND does not become an owner by accident. The member is const, because the owner keeps one window for its whole life.

The order and thread of destruction need care. DestroyWindow works only on the thread that created the window. Each owner is a local variable in the benchmark function that creates the window, so its destructor runs on that same thread. It runs when the function returns, after SetItemsProcessed where there is such a call, and therefore outside the timed loop, just as the handwritten call does. If creation fails, the destructor passes a null handle to DestroyWindow, which is also what the present last line does, so I add no special case.

In BM_SameThreadSend the conversion to HWND sits inside the timed loop. It is an inline member function that returns a stored pointer, so in an optimised build it should cost at most a load, which is small beside the send itself. I keep the loop body as it is and do not wrap SendMessageA in any helper, because that call is the thing being measured.

The comments have to follow the constants, otherwise the numbers would live on there. The comment on queueing drops its 100, and the list comments refer to kRows, kColumns and one send per cell instead of 201 and 1005. This code is a benchmark, so I see no need for a separate test. A useful check is that the program still builds, that the four names are unchanged, and that BM_PostAndDispatch still counts 100 items per iteration. A check with IsWindow on a handle saved from inside a scope could also confirm that the window is gone once its owner is.

@@ -30,6 +30,21 @@
   return CreateWindowExA(0, "TwBenchEcho", "echo", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
 }
 
+// Owns a window for the length of one benchmark and destroys it at the end of the scope. Keep it
+// as a local variable of the thread that created the window, since DestroyWindow works only there.
+// It converts to the plain handle, so it can be passed to the API functions directly.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
+
 struct SendJob {
   HWND target;
   int64_t count;
@@ -44,7 +59,7 @@
 
 // A worker sends; this thread, the window's owner, handles the sends inside a pumping wait.
 void BM_CrossThreadSend(benchmark::State& state) {
-  HWND echo = CreateEcho();
+  ScopedWindow echo(CreateEcho());
   for (auto _ : state) {
     // The worker reads job from this stack frame, so the iteration must not end before the thread
     // has.
@@ -59,40 +74,39 @@
     CloseHandle(t);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  DestroyWindow(echo);
 }
 // Wall time counts because the work is split between two threads that wait for each other.
 BENCHMARK(BM_CrossThreadSend)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SameThreadSend(benchmark::State& state) {
-  HWND echo = CreateEcho();
+  ScopedWindow echo(CreateEcho());
   WPARAM i = 0;
   // A send to a window of the same thread calls its procedure directly, without a thread switch.
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(echo, WM_APP, ++i, 0));
   state.SetItemsProcessed(state.iterations());
-  DestroyWindow(echo);
 }
 BENCHMARK(BM_SameThreadSend);
 
 void BM_PostAndDispatch(benchmark::State& state) {
-  HWND echo = CreateEcho();
+  const int kMessages = 100;
+  ScopedWindow echo(CreateEcho());
   for (auto _ : state) {
-    // All 100 messages are queued first, then drained, so no iteration leaves messages to the
-    // next.
-    for (int i = 0; i < 100; ++i) PostMessageA(echo, WM_APP, static_cast<WPARAM>(i), 0);
+    // All messages are queued first, then drained, so no iteration leaves messages to the next.
+    for (int i = 0; i < kMessages; ++i) PostMessageA(echo, WM_APP, static_cast<WPARAM>(i), 0);
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-  DestroyWindow(echo);
+  state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_PostAndDispatch);
 
-// Filling a five-column list as the result list is filled: 201 rows.
+// Filling a list of kColumns columns as the result list is filled: kRows rows.
 void BM_FillList(benchmark::State& state) {
-  HWND list = CreateWindowExA(0, "SysListView32", "", WS_POPUP | LVS_REPORT, 0, 0, 100, 100, NULL,
-                              NULL, NULL, NULL);
-  for (int c = 0; c < 5; ++c) {
+  const int kColumns = 5;
+  const int kRows = 201;
+  ScopedWindow list(CreateWindowExA(0, "SysListView32", "", WS_POPUP | LVS_REPORT, 0, 0, 100, 100,
+                                    NULL, NULL, NULL, NULL));
+  for (int c = 0; c < kColumns; ++c) {
     LVCOLUMNA col = LVCOLUMNA();
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = const_cast<char*>("title");
@@ -101,23 +115,22 @@
   }
   char text[] = "AAAA-BBBB(0.873215)";
   for (auto _ : state) {
-    // Clearing is timed too: from the second iteration on it removes the previous 201 rows.
+    // Clearing is timed too: from the second iteration on it removes the rows of the previous one.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (int r = 0; r < 201; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       LVITEMA it = LVITEMA();
       it.mask = LVIF_TEXT;
       it.iItem = r;
       it.pszText = text;
       SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-      for (int c = 1; c < 5; ++c) {
-        // The insert set column 0; the same struct now fills columns 1 to 4, making 201 * 5 = 1005
-        // sends per fill.
+      for (int c = 1; c < kColumns; ++c) {
+        // The insert set column 0; the same struct now fills the other columns, so a fill takes
+        // one send per cell.
         it.iSubItem = c;
         SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&it));
       }
     }
   }
-  DestroyWindow(list);
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMicrosecond);
 
